The benchmark exits with 0 as soon as a single call on either side is answered with code 0. If the registry rejects every getSetting call, the direct side alone still makes the run look good, and the printed ratio compares a served call with a refused one. The run should fail, and name the side, whenever either side's successful answers do not match the calls it made.

Both sides feed the same counter. The lambda `count` adds 1 to `answered` for each response with code 0. It fills both callback slots on the direct side and is also the result function passed to `registry.Dispatch`. The program ends with `return answered > 0 ? 0 : 1`, so one successful answer from either side is enough. The comment above the last `printf` states the full count for the defaults, 2840002, but nothing compares `answered` with it.

This matters because a refused call is still a call with a duration. `ApiManager::Dispatch` answers a name that no module serves with code 1, and that path never reaches `SettingModule`. Suppose getSetting stopped being registered. With the defaults the direct side would count 20001 + 7 * 200000 = 1420001 answers and the registry side 0. The present code prints 1420001 in the ratio line and exits with 0, although the registry figure measures the refusal. With the new code the run exits with 1, and stderr says that `ApiManager::Dispatch` had 0 of 1420001 calls answered with code 0.

Comparing the shared total with the full count would catch that case, but it could not say which side fell short, and surplus answers on one side could hide missing ones on the other. I therefore keep one counter per side, `direct_answered` and `registry_answered`, each with its own lambda. Each lambda captures a single reference and does the same work as `count`, so the cost of counting stays equal on both sides. I compare for equality rather than for a minimum, because an `ApiCallbacks` set is delivered once and a surplus would also mean that the side did something unexpected. I still print the figures before the check, since they help in looking into a failed run.

The expected count per side is the warm-up, `calls / 10 + 1`, plus `passes` times `calls`. That product can exceed an `int` when the options are large, so I widen `passes` before multiplying, and the counters become `long long` with `%lld` to match. For small options, `--calls 10 --passes 1` gives 2 + 10 = 12 per side. If the registry missed one of its 12, today's total of 23 would pass, while the new check reports 11 of 12. The warm-up size in this formula has to stay in step with the warm-up calls themselves, so the comment beside it spells out the sum.

The standard output keeps its wording, and its last number remains the total of both sides, so anything that reads those lines is unaffected. What a caller notices is the stricter exit status and the message on stderr. A healthy run should still exit with 0, because getSetting has a fixed answer that is probably delivered before the call returns; running the benchmark once with small options should confirm this. A check of the failing path would need a registry that refuses the name, and should pin down exit status 1 and the side named in the message.

@@ -68,17 +68,20 @@
   auto page = std::make_shared<PageModel>();
   ApiManager registry(page);
   SettingModule module(page);
-  long answered = 0;
-  // Serves both sides, and on the direct side both callback slots; only answers with code 0 are
-  // counted.
-  auto count = [&answered](ApiResponse response) { answered += response.code == 0 ? 1 : 0; };
+  // One counter per side, so answers of one side cannot stand in for missing ones of the other.
+  // Only answers with code 0 are counted.
+  long long direct_answered = 0;
+  long long registry_answered = 0;
+  // Fills both callback slots of the direct side.
+  auto count_direct = [&direct_answered](ApiResponse response) { direct_answered += response.code == 0 ? 1 : 0; };
+  auto count_registry = [&registry_answered](ApiResponse response) { registry_answered += response.code == 0 ? 1 : 0; };
 
   const auto direct = [&](VelTorBridgeModel& request) {
     // Made anew for each call, so its allocation is part of the direct time.
-    request.callbacks = std::make_shared<ApiCallbacks>(count, count, nullptr);
+    request.callbacks = std::make_shared<ApiCallbacks>(count_direct, count_direct, nullptr);
     module.Invoke(request, nullptr);
   };
-  const auto dispatched = [&](VelTorBridgeModel& request) { registry.Dispatch(request, count, nullptr); };
+  const auto dispatched = [&](VelTorBridgeModel& request) { registry.Dispatch(request, count_registry, nullptr); };
 
   std::vector<double> direct_ns;
   std::vector<double> registry_ns;
@@ -96,8 +99,20 @@
   // Nanoseconds per call turned into a rate: 500 ns gives 2,000,000 calls/s.
   std::printf("direct SettingModule::Invoke   %9.0f calls/s  %7.1f ns/call\n", 1e9 / d, d);
   std::printf("ApiManager::Dispatch           %9.0f calls/s  %7.1f ns/call\n", 1e9 / r, r);
-  // With the defaults the count reaches 2 * (20001 + 7 * 200000) = 2840002 if each call is
-  // answered with code 0.
-  std::printf("ratio registry/direct (time)   %9.2fx   (calls answered: %ld)\n", r / d, answered);
-  return answered > 0 ? 0 : 1;
+  std::printf("ratio registry/direct (time)   %9.2fx   (calls answered: %lld)\n", r / d,
+              direct_answered + registry_answered);
+  // The calls of one side, warm-up and timed passes: 20001 + 7 * 200000 = 1420001 with the
+  // defaults.
+  const long long expected = calls / 10 + 1 + static_cast<long long>(passes) * calls;
+  // A side whose calls were not all answered with code 0 has timed something else than a served
+  // call, so the ratio means nothing and the run fails.
+  bool complete = true;
+  const auto check = [&complete, expected](const char* side, long long answered) {
+    if (answered == expected) return;
+    std::fprintf(stderr, "%s: %lld of %lld calls answered with code 0\n", side, answered, expected);
+    complete = false;
+  };
+  check("direct SettingModule::Invoke", direct_answered);
+  check("ApiManager::Dispatch", registry_answered);
+  return complete ? 0 : 1;
 }
